The month-load benchmark prints a single ratio, for the whole window load against the bare query. It cannot tell whether the extra time goes into reading the movements or into the window's own work. Please also measure the reading of the month without a window, and print its ratio to the same query.

The run registers BM_CaricaMese and BM_QueryNuda and hands eseguiConfronti one pair, so one ratio comes out. CaricaMese covers filling the grid, computing the totals, checking the month totals and summing the earlier ones. When that ratio grows, nothing in the output says whether building the rows or the window around them is responsible. As an illustration with made-up medians, a load of 30 ms over a query of 20 ms prints 1.5 and stops there. If reading alone had a median of 24 ms, the second pair would add 1.2, which shows that reading accounts for 4 of the 10 extra milliseconds.

The program already has the right routine for the middle step: leggiMese appends a month's movements to a list of RigaCassa and adds their amounts to a TotaliMese. I call it directly in BM_LeggiMese. Rebuilding the rows from a query of my own would measure a copy that could drift from the program. I also prefer a separate benchmark to timers inside the window, because that would put measuring code into the program. Both pairs use BM_QueryNuda as the counterpart, so the two ratios share a denominator and can be compared directly.

leggiMese appends to the list it is given, so the list and the sums have to be created inside the loop. Otherwise the second iteration would hold the month twice and the sums would double. Creating them there also counts the allocation and release of the rows, which I think is fair, since a real load probably pays for both. The year and month come from kMeseDenso, so the call receives 2005 and 3. An engine error leaves leggiMese as ErroreArchivio, and I leave it uncaught in the benchmark: a run that breaks is better than a ratio computed on a partial read.

The righe counter of the new benchmark is the size of the list actually read, so on the generated archive it should show 10,000, the same figure BM_CaricaMese reports from kMovimentiMeseDenso. That equality is the thing to check in a run, together with the presence of both ratios. I still have to confirm that eseguiConfronti accepts one benchmark as the counterpart of two pairs; its declaration takes a list of name pairs, so it probably looks each name up separately. The opening comment speaks of one ratio of the two, so it has to describe both.

@@ -1,6 +1,8 @@
 // How long the main window takes to load a month of 10,000 movements out of an archive of
 // 1,000,000 (grid filled, totals computed, month totals checked, earlier totals summed),
-// against the bare indexed query reading the same rows; the ratio of the two is printed.
+// against the bare indexed query reading the same rows; and how long the reading of the month
+// alone takes, without the window, against the same query. The ratio of each to the query is
+// printed.
 // The archive: see archivioGrande (VARDELLO_BENCH_ARCHIVIO).
 
 #include <QApplication>
@@ -25,6 +27,19 @@
         finestra.CaricaMese(kMeseDenso);
     }
     stato.counters["righe"] = kMovimentiMeseDenso;
+}
+
+// The reading alone: the month's movements made into grid rows and summed, without the window.
+void BM_LeggiMese(benchmark::State& stato) {
+    qsizetype lette = 0;
+    for (auto _ : stato) {
+        QList<RigaCassa> righe;
+        TotaliMese somme;
+        leggiMese(DbArchivio(), kMeseDenso.year(), kMeseDenso.month(), righe, somme);
+        benchmark::DoNotOptimize(somme);
+        lette = righe.size();
+    }
+    stato.counters["righe"] = static_cast<double>(lette);
 }
 
 // The bare engine: the same range query, every column of every row read, nothing else.
@@ -66,8 +81,10 @@
         qFatal("cannot open the archive: %s", qPrintable(errore.testo));
     }
     confronta(benchmark::RegisterBenchmark("BM_CaricaMese", BM_CaricaMese));
+    confronta(benchmark::RegisterBenchmark("BM_LeggiMese", BM_LeggiMese));
     confronta(benchmark::RegisterBenchmark("BM_QueryNuda", BM_QueryNuda));
-    eseguiConfronti(argc, argv, {{"BM_CaricaMese", "BM_QueryNuda"}});
+    eseguiConfronti(argc, argv,
+                    {{"BM_CaricaMese", "BM_QueryNuda"}, {"BM_LeggiMese", "BM_QueryNuda"}});
     archivio::chiudi(kConnessioneArchivio);
     return 0;
 }
